The scheduler can lock, rewrite or delete its files while the server uses them, and the server copes badly with that. A category or spot file that is locked for a moment gives an empty list, as if the station had no categories. A connected-users file deleted while the server waits to write it is created again, and one deleted during the editing check is still reported as being edited. Category reads should get through a short lock, at the cost of up to half a second when the file stays unreadable. A connected-users file deleted in those pauses should count as missing.

Three functions here work on files that belong to another program: `ReadCategoryNames`, `IsSchedulerEditing` and `PublishConnectedUsers`. The scheduler may lock, rewrite or delete those files at any moment. Each function handles that differently, and each has a gap. The common cause is that the code decides once what state the file is in and then relies on that decision for too long, or gives up too early.

`ReadCategoryNames` gives up too early. It opens "Spots.dat" or "Categories.dat" exactly once, and any exception leads to `names.clear()` and an empty list. `TextFileReader::Open` reads while denying writers, so it is refused while another handle holds a write lock on the file. A caller cannot tell the resulting empty list from a station without categories. The library commands, the admin page and the users page all use this list, so a save in the scheduler at the wrong moment makes the categories disappear from a reply.

`PublishConnectedUsers` relies on an old answer. It calls `FileExistsMarked` and `NativePathOf` once, before a loop of 3 attempts with a `kPublishPause` of 250 ms between them. The function's contract is that the file is rewritten when it exists and is never created. `ReplaceFileContent` with `FilePermissions::LikeTarget`, however, also accepts a target that is not there and makes a new file. If the scheduler holds the file during the first attempt and deletes it during the pause, the second attempt finds no lock and creates the file again.

`IsSchedulerEditing` has the same weakness in the other direction. It checks that the file exists, then hands all 3 attempts to `OpenFileStreamRetry` and treats a null stream as "the scheduler holds it". If the file is deleted after the first refused open, the remaining opens fail because there is nothing to open. The function still returns true, and the login code, which asks this question, acts on editing that has already ended.

All three need the same thing: a bounded number of attempts, a pause between them, and a fresh look at the file each time. I therefore want one small template, `RepeatWhileFailed`, which takes the attempt count, the pause and the work. The work returns an `AttemptResult`. `Done` and `Gone` end the repetition at once, and `Failed` leads to another attempt while any are left. The separate value `Gone` is the important part, because a plain bool would mix up "not there" with "refused for now", and that confusion causes two of the three problems.

For the categories, `OpenTextFileRetry` looks like a ready-made alternative, but it covers only the open. `ReadLine` can throw a `FileError` halfway through the file, and that case deserves a second attempt just as much. That function also pauses for 500 ms and leaves its failure text in `LastFileError`, which this reader does not touch today. Running the open and the read loop together inside one attempt covers both failures and leaves that text alone.

Repeating the read brings one new risk. Suppose the file holds Rock, Pop and Jazz, and the first attempt fails after Rock. If `names` kept its content, the second attempt would return Rock, Rock, Pop, Jazz. Each attempt therefore begins with `names.clear()`. The last attempt can also fail partway, so the list is cleared once more when the result is not `Done`. Callers still get the whole file or nothing.

Here is the locked case with values. "Categories.dat" contains the line `Rock,1` and is locked for 100 ms from just before the call. The present code has its single open refused and returns an empty list. With the new code the first attempt ends as `Failed`, the function sleeps for 250 ms, and the second attempt returns a list with `Rock`. If the lock stays, the third attempt also fails and the result is the same empty list as today, after two pauses or 500 ms.

That delay is the price, and it applies to any file that exists but cannot be read, including one with the wrong permissions. I accept it because it is bounded and because a false empty list is worse than a slow answer. A missing file costs nothing extra: `FileExistsMarked` gives false on the first attempt, the result is `Gone`, and the empty list comes back without a pause. A station without "Spots.dat" is an ordinary case, so this has to stay fast.

For the editing check I keep `OpenFileStreamRetry` but ask it for one attempt at a time, because that opener does not pause after its last attempt. The pauses then belong to `RepeatWhileFailed`, with `kEditingProbePause` at 500 ms, so the timing for a file that stays locked is the same: 3 opens and 2 pauses. The existence check runs before each open, which also means that a missing file is still never opened. One window remains, when the file is deleted between that check and the third open. A last `FileExistsMarked` on the failed path covers it.

Take a file that is locked at the start and deleted 200 ms later. Today the check makes its three opens, gets a null stream after about a second and returns true. With the new code the second attempt finds no file after 500 ms, the result is `Gone`, and the function returns false.

In the publisher, the existence check, the native path and the lock check all move into the attempt. Resolving the path each time also helps if the scheduler puts the file back with different letter case, since the name mapping matches existing files without regard to case. A held file now returns `Failed` directly instead of throwing a `FileError` that is caught a few lines further down. The encoding stays in front of the attempts, so every attempt writes the same bytes. It now also runs when there is no file, which wastes a little work on a short list but saves a second existence check. A very small gap between the check and the final rename still exists, so what I fix is the deletion during a pause, not every conceivable race.

`RepeatWhileFailed` catches `FileError` and nothing else, because the reader and the replacement both report their failures with that class. Today the publisher also retries after any other `std::exception`, such as running out of memory. In future such an exception ends the attempts and reaches the function's own `catch (...)`, which leaves the file as it was. `ReadCategoryNames` keeps its outer `catch (const std::exception&)` for the same reason, so it still returns an empty list in that case.

Tests should pin down the transitions. One should lock the category file, release it from another thread after about 100 ms and expect the complete list without duplicates. One should lock the connected-users file, publish, delete the file during the first pause and expect that it does not exist afterwards. One should do the same deletion during `IsSchedulerEditing` and expect false. The existing expectations for a missing file, and for a file that stays locked during the editing check, should hold as they are, since the results for both are the same.

@@ -2,8 +2,11 @@
  * Reads and writes the scheduler's shared files. It lists the playlist files, reads category names
  * from the data folder, checks whether the scheduler holds the connected-users file, and rewrites
  * that file with the connected users. PublishConnectedUsers encodes the entries with
- * ConnectedUsersFileBytes once, before its retry loop, so every attempt writes the same bytes. The
- * readers turn a failure into an empty list or false instead of passing on an exception.
+ * ConnectedUsersFileBytes once, before its first attempt, so every attempt writes the same bytes.
+ * The scheduler can hold, rewrite or delete its files while they are used here, so the category
+ * files and the connected-users file are worked on in attempts (RepeatWhileFailed), each of which
+ * looks anew whether the file is there. The readers turn a failure into an empty list or false
+ * instead of passing on an exception.
  */
 #include "scheduler/SharedFiles.hpp"
 
@@ -25,7 +28,10 @@
 namespace zd {
 namespace {
 
-constexpr int kEditingProbeAttempts = 3;   // 500 ms apart (the opener's pause)
+constexpr int kEditingProbeAttempts = 3;
+constexpr std::chrono::milliseconds kEditingProbePause{500};
+constexpr int kCategoryReadAttempts = 3;
+constexpr std::chrono::milliseconds kCategoryReadPause{250};
 constexpr int kPublishAttempts = 3;
 constexpr std::chrono::milliseconds kPublishPause{250};
 
@@ -34,6 +40,32 @@
     // The size check keeps a bare ".plg" (exactly 4 characters) out of the list, since it has no
     // name before the extension.
     return name.size() > 4 && ExtensionLower(name) == ".plg";
+}
+
+// What one attempt at a file of the scheduler came to.
+enum class AttemptResult {
+    Done,   // the work is complete
+    Gone,   // there is no such file (any more), so another attempt is pointless
+    Failed, // held, refused or broken off; a later attempt may succeed
+};
+
+// Runs `attempt` until it returns something other than Failed, at most `attempts` times with
+// `pause` between two runs and none after the last. A FileError counts as Failed; any other
+// exception ends the attempts and reaches the caller. Returns the result of the last run.
+template <typename Attempt>
+AttemptResult RepeatWhileFailed(int attempts, std::chrono::milliseconds pause, Attempt attempt)
+{
+    for (int number = 1;; ++number) {
+        AttemptResult result = AttemptResult::Failed;
+        try {
+            result = attempt();
+        } catch (const FileError&) {
+            // `result` is still Failed
+        }
+        if (result != AttemptResult::Failed || number >= attempts)
+            return result;
+        std::this_thread::sleep_for(pause);
+    }
 }
 
 } // namespace
@@ -80,16 +112,27 @@
 {
     std::vector<std::string> names;
     try {
-        TextFileReader file;
-        file.Open(DataFolder() + (spots ? "Spots.dat" : "Categories.dat"));
-        std::string line;
-        while (file.ReadLine(line)) {
-            if (auto name = CategoryNameOfLine(line))
-                names.push_back(std::move(*name));
-        }
+        const std::string path = DataFolder() + (spots ? "Spots.dat" : "Categories.dat");
+        const AttemptResult result = RepeatWhileFailed(kCategoryReadAttempts, kCategoryReadPause, [&] {
+            // Each attempt reads from the first line on, so names kept from a broken-off attempt
+            // would appear twice.
+            names.clear();
+            if (!FileExistsMarked(path))
+                return AttemptResult::Gone;
+            TextFileReader file;
+            file.Open(path);
+            std::string line;
+            while (file.ReadLine(line)) {
+                if (auto name = CategoryNameOfLine(line))
+                    names.push_back(std::move(*name));
+            }
+            return AttemptResult::Done;
+        });
+        // The last attempt can break off partway too: callers get the whole file or nothing.
+        if (result != AttemptResult::Done)
+            names.clear();
     } catch (const std::exception&) {
-        // A failure partway through drops what was already read, so callers get the whole file or
-        // nothing.
+        // Not a FileError, so the attempts ended early; what was already read is dropped as well.
         names.clear();
     }
     return names;
@@ -104,11 +147,16 @@
 {
     try {
         const std::string path = ConnectedUsersFilePath();
-        if (!FileExistsMarked(path))
-            return false;
-        // A null stream means every exclusive open was refused, which counts as the scheduler
-        // holding the file; a missing file counts as not editing.
-        return OpenFileStreamRetry(path, kEditingProbeAttempts, kOpenRead | kShareExclusive) == nullptr;
+        const AttemptResult result = RepeatWhileFailed(kEditingProbeAttempts, kEditingProbePause, [&] {
+            if (!FileExistsMarked(path))
+                return AttemptResult::Gone;
+            // The opener gets one try at a time, so that a deleted file is noticed after a pause.
+            const auto stream = OpenFileStreamRetry(path, 1, kOpenRead | kShareExclusive);
+            return stream ? AttemptResult::Done : AttemptResult::Failed;
+        });
+        // An open refused to the last attempt counts as the scheduler holding the file, unless the
+        // file went away during that attempt; a missing file counts as not editing.
+        return result == AttemptResult::Failed && FileExistsMarked(path);
     } catch (...) {
         return false;
     }
@@ -136,29 +184,22 @@
 {
     try {
         const std::string path = ConnectedUsersFilePath();
-        if (!FileExistsMarked(path))
-            return;
-        const auto native = NativePathOf(path);
-        if (!native)
-            return;
         const std::string bytes = ConnectedUsersFileBytes(entries);
         // Replaced as a whole (a kill never leaves it half written), and
         // never while the scheduler holds it: there a write is refused.
-        for (int attempt = 1; attempt <= kPublishAttempts; ++attempt) {
-            try {
-                // A file held elsewhere counts as a failed attempt, so it is retried after the
-                // pause like any other error.
-                if (HeldByOthers(*native))
-                    throw FileError(kFileInUseText);
-                ReplaceFileContent(*native, bytes, FilePermissions::LikeTarget, kTempSuffix);
-                return;
-            } catch (const std::exception&) {
-                // There is no pause after the last attempt: the loop ends and the file stays as it
-                // was.
-                if (attempt < kPublishAttempts)
-                    std::this_thread::sleep_for(kPublishPause);
-            }
-        }
+        RepeatWhileFailed(kPublishAttempts, kPublishPause, [&] {
+            // The replacement would make a file that is not there, so each attempt checks again
+            // instead of bringing back a file that was deleted during a pause.
+            if (!FileExistsMarked(path))
+                return AttemptResult::Gone;
+            const auto native = NativePathOf(path);
+            if (!native)
+                return AttemptResult::Gone;
+            if (HeldByOthers(*native))
+                return AttemptResult::Failed;
+            ReplaceFileContent(*native, bytes, FilePermissions::LikeTarget, kTempSuffix);
+            return AttemptResult::Done;
+        });
     } catch (...) {
         // the file is simply left as it was
     }
